A frame that holds only a constant offset should come out of Fbank as silence, with each mel value at the energy floor. Today a loud, non-integer offset does not fully cancel when the mean is removed. Rounding leaves a small residue in every sample, and the lowest mel filters can then report energy that the signal does not contain. Please make mean removal accurate enough that such an offset disappears, in both the vector and the array output. Ordinary audio may change by rounding differences only. The interface and frame count must stay as they are.

compute_frame copies the frame into re, adds up its frame_length_ samples in the float variable sum, divides to get a float mean and subtracts that from every sample. The order of the steps is right. The weakness is the precision of the sum. Once the running total is a few hundred times larger than one sample, the low bits of each new sample fall below the spacing of the total and are rounded away. These errors need not balance out, because a constant signal rounds the same way many times in a row.

A constant frame shows it exactly. Take 400 samples of 16384.005859375, which a float can represent. The true sum is 6553602.34375, but adding in single precision, in order, ends at 6553600.5. Dividing by 400 gives about 16384.00125, and the nearest float is 16384.001953125. Every sample therefore keeps 0.00390625 after the subtraction, although the result should be zero.

That residue is not harmless. Pre-emphasis subtracts 0.97 of the previous sample, so 0.03 of a constant remains, and it then leaks into the lowest FFT bins. With 80 filters at 16 kHz and 400-sample frames, I estimate that the first filter gives a logarithm of about -9. The floor, the logarithm of the single-precision epsilon, is about -15.94. The feature then depends on how the offset happened to round, which contradicts the header's promise that each frame has its mean removed.

Accumulating in double fixes the cause. The same 400 samples sum to exactly 6553602.34375, the mean is exactly 16384.005859375, and every difference is zero, so the whole frame falls to the floor. A double has 29 more significand bits than a float, which leaves ample room for a few hundred samples of similar size. Compensated summation in float would also reduce the error, but it needs more code and can be undone by aggressive floating-point optimisation. Double is simpler and easier to check.

The mean has to stay in double until after the subtraction. Consider 399 samples of 16384 and one of 16385. Their sum, 6553601, is exact even in float, but the mean is 16384.0025, and a float mean becomes 16384.001953125. That puts a shared error of about 0.00055 back into every sample. If I subtract in double and round only the difference, the 399 equal samples become -0.0025 to float precision, and no common offset is added. So widening sum alone would be only half a fix.

The double arithmetic needs the original samples, and frame still holds them. I therefore let a small helper, copy_without_mean, read from frame and write the centred values straight into re, instead of copying first and then going over re twice more. The helper writes only frame.size() values, so the existing fill of the tail and of im still does its work afterwards. Pre-emphasis continues in float on the centred values, which are small when the offset was the large part. Scratch keeps its float buffers, so no header needs to change.

Frames whose float sum and mean were already exact keep the same centred samples. For example, 400 samples of 0.5 sum to 200 and give a mean of 0.5 either way. Other audio can differ in the last digits of its features, so a caller comparing bit for bit would notice, while a comparison with a sensible tolerance should not. The feature pipeline and the recogniser's feature code both go through Fbank, so both get the better centring. A NaN sample still makes the mean NaN and spreads through its whole frame, as it does now.

A test should pass 400 samples of 16384.005859375 to an Fbank with 80 bins, 16000 Hz and a shift of 160, and expect every value to equal the logarithm of the epsilon within a small tolerance. It should check both compute and compute_ndarray, since they share this step. A second case at level 0.5 guards the behaviour that is already right, and the existing reference comparisons should confirm that normal signals move only by rounding.

@@ -3,7 +3,8 @@
  * the triangular filters and the window; after that the object is only read, and each compute call
  * brings its own scratch buffers. Both compute calls first ask frame_count how many whole windows
  * fit, then run compute_frame on each slice. One writes into separate vectors, the other into
- * consecutive rows of a single array.
+ * consecutive rows of a single array. Samples, tables and features are single precision; only the
+ * removal of a frame's mean works in double, so that a large constant offset cancels fully.
  */
 #include "wespeaker/fbank.hpp"
 
@@ -28,6 +29,25 @@
 // frequencies, so the constants 1127 and 700 must match in both places.
 float mel(float hz) {
     return 1127.0f * std::log(1.0f + hz / 700.0f);
+}
+
+// Writes the frame to the start of out with its mean removed. A constant left over here would show
+// up in the features: pre-emphasis still passes 0.03 of it, and it leaks into the lowest FFT bins,
+// where the first filters pick it up.
+//
+// Summing in single precision leaves such a constant, because the low bits of each sample are lost
+// once the sum is much larger than the sample: 400 samples of 16384.005859375 add up to 6553600.5
+// instead of 6553602.34375, and every sample keeps 0.00390625. The mean stays in double as well,
+// since rounding it to float would shift all samples by the same error.
+void copy_without_mean(std::span<const float> frame, std::span<float> out) {
+    double sum = 0.0;
+    for (const float sample : frame) {
+        sum += static_cast<double>(sample);
+    }
+    const double mean = sum / static_cast<double>(frame.size());
+    for (std::size_t j = 0; j < frame.size(); ++j) {
+        out[j] = static_cast<float>(static_cast<double>(frame[j]) - mean);
+    }
 }
 
 // Rounds the frame length up to a power of two, which the radix-2 FFT needs: for 400, ln 400 / ln
@@ -124,20 +144,13 @@
                           std::span<float> out) const {
     std::vector<float>& re = scratch.re;
     std::vector<float>& im = scratch.im;
-    std::copy(frame.begin(), frame.end(), re.begin());
+    // The mean is taken from the samples themselves, before anything is rounded; from here on re
+    // holds the centred frame.
+    copy_without_mean(frame, re);
     // The FFT may be longer than the frame, and the scratch still holds the previous frame's
     // spectrum, so the tail and the whole imaginary part are cleared.
     std::fill(re.begin() + static_cast<std::ptrdiff_t>(frame_length_), re.end(), 0.0f);
     std::fill(im.begin(), im.end(), 0.0f);
-
-    float sum = 0.0f;
-    for (std::size_t j = 0; j < frame_length_; ++j) {
-        sum += re[j];
-    }
-    const float mean = sum / static_cast<float>(frame_length_);
-    for (std::size_t j = 0; j < frame_length_; ++j) {
-        re[j] -= mean;
-    }
 
     // Runs backwards so that re[j - 1] still holds its value from before pre-emphasis. The first
     // sample has no predecessor and uses itself, which leaves 0.03 of it.
